The interactive prompt treats every line as program text, so it offers no way to control the session itself. Someone who leaves a bracket or quote open must close it before anything else works, because there is no way to drop the unfinished input. There is also no way to bring in a source file, to see the call stack after a run fails, or to leave other than by ending the input. Please add :cancel, :load FILE, :trace and :quit, plus :help to list them. An unknown command should get a short message. Ordinary input must behave as before.

The loop in vynRunRepl has one path for a line. It appends the line to pending, adds a newline, and asks vynReplInputComplete whether the text is a whole unit. If it is not, the loop reads another line under the "... " prompt. Nothing looks at a line before it joins pending, so there is no point at which the user can address the prompt rather than the language.

The unfinished case hurts most. Suppose the user types foo(1, "abc and presses return. The string and the parenthesis are open, so the loop continues with pending holding that text. Typing :cancel today makes pending equal to foo(1, "abc, a newline, :cancel and another newline, which is still incomplete. The only ways out are to close the quote and the bracket, or to end the input.

The other gaps come from the same single path. The machine already has compileFile for bringing in a source file, and getErrorTrace for the call stack of the error that ended the last execution, but the prompt gives no access to either. The while condition depends only on reader.read, so the session ends only when the input does. These are requests to the session, and none of them is a declaration, an expression or a statement.

I therefore want a small set of commands, each marked by a leading colon. The # sign is not available, because the prompt already accepts preprocessor directives such as #define. Bare words such as quit or load would collide with functions and variables that a script may define. A colon is safer, since a unit of input that begins with a colon and a name is probably not valid in any of the three forms listed in the comment at the top.

I do not want to claim every line that starts with a colon, though. The language may give a leading double colon a meaning, and that is easy to leave alone. So isCommand requires the character after the colon to satisfy isIdentChar. With that rule, :load is a command, while ::f() and a lone colon go on to the ordinary path and get whatever answer they get today.

The check has to sit in vynRunRepl, ahead of the completeness test, and not in Session::handle. A command is always one line, and its argument is a path, not program text. Take :load don't.vyn as an example. If it went through vynReplInputComplete, the apostrophe would open a string and the prompt would wait for more input. With the check at the top of the loop, the argument reaches the session as don't.vyn.

Splitting the line is simple. parseCommand takes everything up to the first blank or tab as the word, and the trimmed remainder as the argument. For :load my demo.vyn the word is :load and the argument is my demo.vyn, so a path with a blank inside it needs no quoting. Quotes are not stripped, which means that a user who adds them is asking for a file with quotes in its name. I accept that in exchange for having no quoting rules at all.

While input is pending, the loop recognises only :cancel, and only when the whole trimmed line equals it. A continuation line may well begin with a colon, for example when a conditional expression is spread over several lines, and reading such a line as a command would break valid input. After a match, pending is cleared and the next prompt is "> " again. With foo(1, "abc pending, one :cancel line is enough.

This leaves one small overlap. A continuation line that consists of exactly :cancel, inside a raw string, a block comment or a conditional on a variable of that name, is no longer taken as text. Some exact line has to be reserved, because the very purpose is to escape from an open string, where any line could be content. A full-line match keeps the reserved space as narrow as it can be, and writing a blank after the colon avoids it.

For :load I collect messages in a VynStringPrinter, as the other compilations in Session do, and print them on _err only when compileFile answers false. I am not sure that compileFile writes a message when the file cannot be opened, so an empty error text falls back to "cannot load" and the path. The file is compiled and not run: its functions and globals enter the machine, and the user calls what is wanted. A missing argument gets its own message before any compilation starts.

For :trace the machine does the work. Its trace is empty after a successful run, and the prompt then says that there is no failed run to trace. Otherwise the text is printed as it stands. Each frame is one line, but I do not rely on the last one ending in a newline, so showTrace adds one when it is missing. The call stack stays on request instead of following each failure automatically, because that would change the error output that people and tests get today.

All the command output goes to _err. The contract of vynRunRepl sends script output to the machine's printer and messages to err, and help, traces and complaints are messages. Someone who captures script output therefore does not find the help list in it. The exit status stays 0 after :quit, because command answers false, the loop breaks, and control falls through to the end of the function. At that point pending is empty, since commands are accepted only when nothing is pending.

Some smaller choices remain. Commands go through reader.remember like other input, so a long path can be recalled, but a :cancel that drops input is not recorded. A :cancel with nothing pending says so, which is more useful than calling it unknown. Extra words after :trace, :help, :cancel or :quit are ignored at the first prompt. An unknown name such as :lod gets a message that points to :help, and the session goes on.

A test should feed lines to the prompt and check both printers. The main cases are an open string followed by :cancel and then a valid expression whose value is shown, a :load of a file whose function is then called, and a :load of a missing path that reports on err. It should also check :trace after a failing and after a succeeding run, and that lines after :quit are not executed. A multi-line conditional whose second line starts with a colon should still evaluate. vynReplInputComplete is not involved, so its existing cases keep their answers.

@@ -5,6 +5,10 @@
 // shown, and as statements run at once. The first form that compiles wins; when none
 // does, the errors of the form the input most looks like are shown. Expressions and
 // statements are compiled into one temporary function that is removed after its run.
+//
+// A line that starts with a colon and a name is a command to the prompt itself (":help"
+// lists them). Commands are read only where a new input may start; within an unfinished
+// input the one line recognised is ":cancel", which drops that input.
 
 #include "tools/vyn/repl.h"
 
@@ -27,6 +31,13 @@
 constexpr const char* kExpressionTail = ")); }";
 constexpr const char* kStatementHead = "__repl__() { ";
 constexpr const char* kStatementTail = " }";
+constexpr const char* kCancelCommand = ":cancel";
+constexpr const char* kHelpText =
+    ":load FILE  compile a source file into the session\n"
+    ":trace      show the call stack of the last run if it failed\n"
+    ":cancel     drop the unfinished input at the \"... \" prompt\n"
+    ":help       show this list\n"
+    ":quit       leave the prompt\n";
 
 bool isIdentChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -45,6 +56,26 @@
     if (b == std::string::npos) return {};
     std::size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Whether a trimmed line is a command: a colon with a name right after it. A lone or
+// a doubled colon is left to the compiler.
+bool isCommand(const std::string& line) {
+    return line.size() > 1 && line[0] == ':' && isIdentChar(line[1]);
+}
+
+// A command line in its parts: the word with its colon, and the rest of the line.
+struct Command {
+    std::string word;
+    std::string argument;
+};
+
+// The word ends at the first blank; the argument keeps the blanks inside it, so a path
+// needs no quotes.
+Command parseCommand(const std::string& line) {
+    std::size_t end = line.find_first_of(" \t");
+    if (end == std::string::npos) return {line, {}};
+    return {line.substr(0, end), trim(line.substr(end))};
 }
 
 // The leading words of the input, up to the first character that is neither an
@@ -196,6 +227,23 @@
             _err.print(
                 u"%S",
                 unwrapErrors(stmtErrors.text().a_str(), kStatementHead, kStatementTail).c_str());
+    }
+
+    // Carries out one command line; false when it ends the session.
+    bool command(const std::string& line) {
+        Command cmd = parseCommand(line);
+        if (cmd.word == ":quit") return false;
+        if (cmd.word == ":load")
+            load(cmd.argument);
+        else if (cmd.word == ":trace")
+            showTrace();
+        else if (cmd.word == ":help")
+            _err.print(u"%S", kHelpText);
+        else if (cmd.word == kCancelCommand)
+            _err.print(u"no unfinished input to drop\n");
+        else
+            _err.print(u"unknown command %S (:help lists the commands)\n", cmd.word.c_str());
+        return true;
     }
 
   private:
@@ -269,6 +317,33 @@
         } else if (!compile(text, errors)) {
             _err.print(u"%s", errors.c_str());
         }
+    }
+
+    // Compiles the file at path into the machine; nothing of it is run.
+    void load(const std::string& path) {
+        if (path.empty()) {
+            _err.print(u":load needs the path of a source file\n");
+            return;
+        }
+        std::u16string wide = vynFromUtf8(path.c_str());
+        VynStringPrinter errors;
+        if (_vm.compileFile(wide.c_str(), false, false, &errors, &errors)) return;
+        if (errors.text().empty())
+            _err.print(u"cannot load %S\n", path.c_str());
+        else
+            _err.print(u"%s", errors.c_str());
+    }
+
+    // Shows the call stack the machine keeps of a failed run; it is empty when the last
+    // run succeeded or nothing has run yet.
+    void showTrace() {
+        const VynString& trace = _vm.getErrorTrace();
+        if (trace.empty()) {
+            _err.print(u"no failed run to trace\n");
+            return;
+        }
+        _err.print(u"%s", trace.c_str());
+        if (trace[trace.length() - 1] != u'\n') _err.print(u"\n");
     }
 
     VynVirtualMachine& _vm;
@@ -328,6 +403,18 @@
     std::string pending;
     std::string line;
     while (reader.read(pending.empty() ? "> " : "... ", line)) {
+        // Commands are whole lines, taken before brackets and quotes are counted: a
+        // path may hold either.
+        std::string typed = trim(line);
+        if (pending.empty() && isCommand(typed)) {
+            reader.remember(typed);
+            if (!session.command(typed)) break;
+            continue;
+        }
+        if (!pending.empty() && typed == kCancelCommand) {
+            pending.clear();
+            continue;
+        }
         pending += line;
         pending += '\n';
         if (!vynReplInputComplete(pending)) continue;
